`tintbox demo` always shows the first account: its inbox is the list in the terminal, and its row leads to the colour selector picture. On a device root that already has accounts of its own, that may not be the account someone wants to see. Please let `tintbox demo --account NAME` choose the account, matching names as the mail commands do and keeping the first account as the default. If the settings pane has no row for the account shown, the demo should say so and finish without the colour selector picture instead of failing.

The demo takes the account straight from the store: it reads `MailStore::shared().accounts()`, rejects an empty list or a first account without an inbox, and binds `account` to `*accounts.front()`. The inbox, the title and probably everything pictured for an account afterwards follow from that reference. The arguments have no say in it, so the order of the accounts file alone decides what the demo shows.

That suits a fresh temporary root, where the accounts are the samples. It suits `--root` less well, because installing the samples only adds the accounts that the accounts file lacks. A root with accounts of its own probably keeps one of those in front, and then there is no way to ask for a sample account, or for the second of one's own. The option list offers `options::root()` and `options::width()` but nothing to name an account.

The shared pieces for this exist already. `options::account` declares `--account` with the account value kind and accepts its own help text, and `accountNamed` finds an account by exact name first, then without regard to case, with an `InputError` that lists the accounts for an unknown name. I prefer these to a search of my own over `accounts()`, because a second matching rule could drift from the one the mail commands use. An account number would be shorter to type, but it would depend on the file order that causes the trouble in the first place.

I put the choice into a helper, `demoAccount`, that takes the optional name and always answers an account with an inbox. Without a name it keeps the present condition and the present message, "the sample data has no account with an inbox". That text would mislead for a named account, so a named account without an inbox gets a message with its own name. The helper runs where the old check stood, after `reloadShared()` and `launchMail(width)`, so a name from the newly installed samples can be found.

Opening the choice exposes a weakness in the settings pictures. The colour selector is reached with `app.tapRow(app.findRow(account))`, and `findRow` throws `std::invalid_argument` when no row matches. The surrounding handler turns that into an `InputError`, which would end the demo. The program has a local account class that the colouring leaves out, so the pane probably has no row for such an account, and `--account "On My iPhone"` would probably fail late, after the Mail pictures are written. I therefore catch the failed look-up separately, print one line naming the account, and return the pictures made so far. Only the look-up is covered: a failure in `tapRow` itself still reaches the outer handler. This also applies to a first account without a row, which is an error today.

Checking the account's class would be the alternative, but it would make the demo assume what the pane lists. Asking the pane through `findRow` leaves that decision with the pane, and every look-up that succeeds today still leads to the same tap and the same `settings-colour.png`.

As an example, take an accounts file that lists Work and then Home, both with an INBOX. Today the title is always `INBOX (Work)`. With the new option, `--account home` has no exact match, falls back to the match that ignores case, and gives `INBOX (Home)`; running without the option still gives `INBOX (Work)`. For a local account named On My iPhone that the pane leaves out, the new lines print "No picture of the colour selector: the settings pane has no row for On My iPhone", and `settings.png`, `settings-filters.png` and `settings-filter.png` are kept.

Tests should pin down the default title, the title for a name in another case, an `InputError` for an unknown name, and a successful run without `settings-colour.png` for an account that the pane leaves out. The opening comment speaks of the first account's inbox, so it has to mention the option as well. The help text states the default, since the shared wording does not. Help and completion are made from the command descriptions, so they pick up the option without further work.

@@ -1,7 +1,8 @@
 // tintbox demo: the main job on the sample data in one go: a fresh device root with the built
-// plug-ins and the sample accounts, mail and settings, the coloured message list of the first
-// account's inbox in the terminal, and pictures of the four Mail screens and of the settings
-// pane (its root, the filter list, a filter's editor and an account's colour selector). It uses
+// plug-ins and the sample accounts, mail and settings, the coloured message list of an account's
+// inbox in the terminal, and pictures of the four Mail screens and of the settings pane (its
+// root, the filter list, a filter's editor and the account's colour selector). The account is
+// the one --account names, or the first of the accounts file. It uses
 // --root or TINTBOX_ROOT when given; otherwise a temporary root, removed afterwards unless --keep.
 #include "cli/commands.hpp"
 #include "cli/common_options.hpp"
@@ -87,12 +88,36 @@
         picture("settings-filter.png");
         app.goBack();
         app.goBack();
-        app.tapRow(app.findRow(account));
+        // The pane may leave an account out, as the colouring does one that stays on the device.
+        std::optional<sim::settings::RowAddress> accountRow;
+        try {
+            accountRow = app.findRow(account);
+        } catch (const std::invalid_argument&) {
+            out << "No picture of the colour selector: the settings pane has no row for "
+                << account << '\n';
+            return pictures;
+        }
+        app.tapRow(*accountRow);
         picture("settings-colour.png");
     } catch (const std::invalid_argument& error) {
         throw InputError(std::string("the settings pane: ") + error.what());
     }
     return pictures;
+}
+
+// The account the demo shows, which always has an inbox: the one of that name, or the first of
+// the accounts file when no name is given.
+MailAccount& demoAccount(const std::optional<std::string>& name) {
+    if (name) {
+        MailAccount& named = accountNamed(*name);
+        if (!named.inbox())
+            throw InputError("the account " + named.displayName() + " has no inbox");
+        return named;
+    }
+    const auto& accounts = sim::mail::MailStore::shared().accounts();
+    if (accounts.empty() || !accounts.front()->inbox())
+        throw InputError("the sample data has no account with an inbox");
+    return *accounts.front();
 }
 
 int runDemo(const Arguments& arguments, std::ostream& out) {
@@ -119,10 +144,7 @@
     sim::mail::MailStore::reloadShared();
 
     auto app = launchMail(width);
-    const auto& accounts = sim::mail::MailStore::shared().accounts();
-    if (accounts.empty() || !accounts.front()->inbox())
-        throw InputError("the sample data has no account with an inbox");
-    MailAccount& account = *accounts.front();
+    MailAccount& account = demoAccount(arguments.value("--account"));
     Mailbox& inbox = *account.inbox();
     const std::string title = inbox.displayName() + " (" + account.displayName() + ")";
 
@@ -176,6 +198,8 @@
                         {.name = "--keep",
                          .help = "keep the temporary device root made when no root is given",
                          .arity = Arity::Flag},
+                        options::account("the account whose inbox and colour selector are shown, "
+                                         "by name (any case); default the first"),
                         options::width(),
                         options::color()},
             .run = runDemo};
